A zero limit in a go request can get lost when it is combined with others. Zero nodes beside a clock or move time, zero nodes under the session's node bound, and depth zero beside mate zero all search further than asked. The tightest named limit should win, so that such a go ends at once.

GoRequest promises that a limit named at all counts, whatever its value, and that at worst it ends the search at once. The limits break that promise when a zero meets another limit. A request for zero or fewer nodes stores nodeLimit 0, but in a timed search the driver's limits honour nodeLimit only when it is set, so 0 there means no node limit. The session bound makes the same confusion: its nodeLimit == 0 test cannot tell a named zero from an absent limit. The mate line has a different cause: it calls clamped with a low of 1 and a high of limits.maxDepth, and clamped checks the low end first, so a maxDepth of 0 can be raised to 1.

Two examples show the effect. With nodes 0 and a move time of 5000, nodeLimit is 0 today, so the node count does not end the search; nodeLimit becomes 1, the smallest value that counts as set. With depth 0 and mate 0, the doubled mate gives -1, and clamping that between 1 and 0 returns 1; afterwards the mate's depth is 1, which is not below 0, so maxDepth stays 0.

The simplest alternative is to store 1 for a named zero right where nodes are read. I prefer not to, because a plain node search already has a clear meaning for 0, and callers of searchLimitsOf may rely on that value. So only the timed case turns 0 into 1. The bound asks go.nodesGiven instead of testing for 0: with nodes 0, no time and a bound of 10000, the limit goes from 10000 to 0. A request that names no nodes still gets the full bound.

For the mate, taking the smaller of two depths gives the same result as before whenever maxDepth is at least 1. Tests should pin down the three combinations, a negative node count beside a move time, and a positive node count above the bound, which must still come down to it. That the driver stops promptly at a nodeLimit of 1 in a timed search still has to be checked, since it polls only at intervals.

@@ -186,7 +186,12 @@
     // Every limit the request names applies; where they overlap the tightest wins.
     limits.maxDepth = MaxSearchDepth;
     if (go.depthGiven) limits.maxDepth = static_cast<int32_t>(clamped(go.depth, 0, MaxSearchDepth));
-    if (go.mateGiven) limits.maxDepth = static_cast<int32_t>(clamped(2 * clamped(go.mate, 0, MaxSearchDepth) - 1, 1, limits.maxDepth));
+    if (go.mateGiven) {
+        // A mate takes one ply at least, but never deepens a depth of 0.
+        const int64_t matePlies = 2 * clamped(go.mate, 0, MaxSearchDepth) - 1;
+        const int32_t mateDepth = static_cast<int32_t>(clamped(matePlies, 1, MaxSearchDepth));
+        if (mateDepth < limits.maxDepth) limits.maxDepth = mateDepth;
+    }
     if (go.nodesGiven) {
         limits.kind = LimitNodes;
         limits.nodeLimit = go.nodes > 0 ? go.nodes : 0;
@@ -213,6 +218,9 @@
         }
         limits.normalTime = normal;
         limits.maxTime = maximum;
+        // Beside a time a node limit of 0 means none: a request for no nodes
+        // takes the smallest limit that counts.
+        if (go.nodesGiven && limits.nodeLimit == 0) limits.nodeLimit = 1;
     }
     limits.stopWhenForced = !go.analysis;
     limits.untilStopped =
@@ -222,7 +230,8 @@
     if (bounds.maxDepth > 0 && limits.maxDepth > bounds.maxDepth) limits.maxDepth = bounds.maxDepth;
     if (bounds.maxNodes > 0) {
         if (limits.kind == LimitDepth) limits.kind = LimitNodes;
-        if (limits.nodeLimit == 0 || limits.nodeLimit > bounds.maxNodes) limits.nodeLimit = bounds.maxNodes;
+        // A 0 that the request named is a limit already, and tighter than the bound.
+        if (!go.nodesGiven || limits.nodeLimit > bounds.maxNodes) limits.nodeLimit = bounds.maxNodes;
     }
     return limits;
 }
